A `Beep` script command sounds one tone, and whatever follows its duration is silently ignored. `Beep 1000 500 2000 300` plays only the first tone, so a script cannot give the operator a distinctive signal in one command.

Let the command take further frequency and duration pairs, sounded in the order written. They have the same limits as the first pair, and a bad or missing value is reported by its argument number, on a dry run too, before any tone sounds. Commands with one pair keep their behaviour and messages. After a complete pair, a word not starting with a digit is still ignored, along with everything behind it.

`beepArguments` reads the keyword and exactly two more words from the command, converts them with `std::strtol` and hands them back through two `long` references. Nothing looks at the rest of the stream. The `kBeep` case in `Execute` then calls `ui::beep` once when `m_bRun` is set. A longer command is therefore accepted as if it were complete, and the author gets no hint that part of it has no effect.

With `Beep 1000 500 2000 300`, the present code sets `frequency` to 1000 and `duration` to 500, returns an empty error and plays that one tone. The words 2000 and 300 stay unread in the `std::istringstream`. What the command should produce is two tones, 1000 for 500 and then 2000 for 300, because that is the plain reading of the line.

The cause is the shape of the function's result: two scalars can only describe one tone. I replace them with a vector of a small `Tone` struct that holds a frequency and a duration, and the function fills it pair by pair. The struct keeps both members as `long`, the type `std::strtol` returns, and the conversion to `int` stays at the call of `ui::beep`. The values that reach `ui::beep` for a one-tone command are thus converted exactly as they are now.

A repeat count as a third argument would be smaller, and I considered it. It can only repeat the same pitch, though, and without a pause between the tones they would probably run together into one long tone. A pause would need its own length and a wait inside the handler. Pairs reuse the two arguments the command already has, and a change of pitch separates the tones without any pause.

Several `Beep` commands in a row can already give a similar signal, and that stays possible. However, each of them ends in its own `ContinueWith(kContinue)`, so the signal is spread over several positions of the script. One command with several pairs keeps the signal together in one place and hands over to the next event once.

Validation has to finish before anything sounds. `beepArguments` collects all the tones and returns the first reason it finds, and `Execute` only reaches the loop over `tones` when the error string is empty. With `Beep 1000 500 20 300`, the present code plays 1000 for 500 and never sees the 20. The new code reports `Argument 3 out of range.` through the existing `Fail` call, deletes the event and returns `FALSE` without a sound. The check stays outside the `m_bRun` condition, so a dry run finds the same mistake.

The messages need care because the current texts name the arguments as words. I keep `First argument` and `Second argument` for the first pair and use `Argument 3`, `Argument 4` and so on from there, which avoids an open-ended list of ordinals. The number follows from how many tones are already collected: the frequency of the next one is argument `2 * tones.size() + 1`, and its duration is the one after that. The order of the checks for the first pair is also unchanged: missing words come first, then the frequency, then the duration.

The compatibility question is what to do with extra words that scripts may already carry. Today `Beep 1000 500 loud` plays its tone, and a strict parser would turn it into a failing step. So a further tone begins only where the next word starts with a digit; any other word ends the list, and it is ignored together with whatever follows it. A typing mistake such as a letter in front of the third number therefore goes unnoticed, as it does now. I accept that in exchange for not breaking a script that passes its check.

One kind of existing command does change its result: one with a stray number behind the duration. `Beep 1000 500 2000` plays a single tone at present and will fail with `Argument 4 not supplied.` I think this is right, since a lone frequency is an incomplete pair, and dropping it silently is the very behaviour to get rid of. Once a further pair has started, its duration is judged like the first one, so `Beep 1000 500 2000 soft` converts to a duration of 0 and gives `Argument 4 out of range.`

Reading in a loop has one trap. When the stream is at its end, `operator>>` fails without touching the string, so the previous word would still be there and could be taken for a new argument. Both `first` and `second` are therefore cleared before they are read again. The digit test converts the character to `unsigned char` before calling `std::isdigit`, because a negative `char` is not a valid argument for that function. It also treats an empty word as the end of the list.

The loop in `Execute` assumes that `ui::beep` returns only when its tone has ended. That is probably so, given that it takes a duration, but it still has to be checked; otherwise the tones would overlap. It also means that the handler is occupied for the sum of the durations. There is no upper limit on a single duration now, so I see no point in inventing a limit on the number of tones.

Tests should pin down that one pair still gives one tone and the same four messages, that two pairs sound in the order written, and that an error in the second pair produces no sound at all. They should also cover an odd count of numbers, a trailing word after one pair and after two, and a dry run, which must report the bad pair and stay silent for a good command. The program's dry run over its protocols goes through `Execute` as well, so scripts with a malformed further pair should be found there before a run starts.

@@ -18,11 +18,19 @@
 #include <ui/MessageBoxTypes.h>
 #include <ui/StringTable.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One tone of a Beep command, as ui::beep takes it.
+struct Tone {
+    long frequency = 0;
+    long duration = 0;
+};
 
 enum Keyword {
     kConfirmBox = 51811,
@@ -37,22 +45,49 @@
     kRunScript = 51823,
 };
 
-// The frequency and duration of a Beep command, or the reason it cannot sound.
-std::string beepArguments(const std::string& command, long& frequency, long& duration)
+// How a message names argument `number` (from 1) of a Beep command.
+std::string argumentName(std::size_t number)
+{
+    if (number == 1)
+        return "First argument";
+    if (number == 2)
+        return "Second argument";
+    return "Argument " + std::to_string(number);
+}
+
+// Whether the word behind a complete tone begins another one; any other word ends the tones and
+// is ignored with all that follows it.
+bool startsTone(const std::string& word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// Appends the tones of a Beep command, each a frequency and a duration, to the empty `tones`;
+// returns the reason the command cannot sound, or "".
+std::string beepArguments(const std::string& command, std::vector<Tone>& tones)
 {
     std::istringstream words(command);
     std::string keyword, first, second;
-    words >> keyword >> first >> second;
+    words >> keyword >> first;
     if (first.empty())
         return "No arguments supplied.";
-    if (second.empty())
-        return "Second argument not supplied.";
-    frequency = std::strtol(first.c_str(), nullptr, 10);
-    duration = std::strtol(second.c_str(), nullptr, 10);
-    if (frequency < 37 || frequency > 32767)
-        return "First argument out of range.";
-    if (duration < 1)
-        return "Second argument out of range.";
+    do {
+        const std::size_t number = 2 * tones.size() + 1; // the argument holding the frequency
+        second.clear(); // reading at the end of the command leaves a word as it was
+        words >> second;
+        if (second.empty())
+            return argumentName(number + 1) + " not supplied.";
+        Tone tone;
+        tone.frequency = std::strtol(first.c_str(), nullptr, 10);
+        tone.duration = std::strtol(second.c_str(), nullptr, 10);
+        if (tone.frequency < 37 || tone.frequency > 32767)
+            return argumentName(number) + " out of range.";
+        if (tone.duration < 1)
+            return argumentName(number + 1) + " out of range.";
+        tones.push_back(tone);
+        first.clear();
+        words >> first;
+    } while (startsTone(first));
     return {};
 }
 
@@ -121,15 +156,17 @@
         }
         return ContinueWith(kContinue);
     case kBeep: {
-        long frequency = 0, duration = 0;
-        const std::string error = beepArguments(ms_csCurrentCommand, frequency, duration);
+        std::vector<Tone> tones;
+        const std::string error = beepArguments(ms_csCurrentCommand, tones);
         if (!error.empty()) {
             Fail(ui::formatString("Command: '%1' :\n%2", {ms_csCurrentCommand, error}));
             DeleteEvent(this);
             return FALSE;
         }
-        if (m_bRun)
-            ui::beep(int(frequency), int(duration));
+        if (m_bRun) {
+            for (const Tone& tone : tones)
+                ui::beep(int(tone.frequency), int(tone.duration));
+        }
         return ContinueWith(kContinue);
     }
     case kBeginLoop:
